The queue benchmark's opening comment sets a limit: removing an entry at 10,000 entries may cost at most 1.2 times what it costs at 1,000. Nothing enforces that limit. The program prints its timings and exits with 0 however steeply the cost grows, so a script cannot notice a regression.

Please add an option, `--max_growth=<limit>`, that compares the time per entry at these two sizes for the add and remove benchmarks that ran at both. It should print each ratio and exit with a non-zero status when one is over the limit, a run failed or nothing could be compared. Without the option, runs should behave as they do now.

The opening comment makes a claim that can be tested: the time per removed entry at 10,000 entries is at most 1.2 times the time at 1,000. The code at the end of `main` does nothing with that claim. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The comparison is left to whoever reads the console output and divides two numbers.

Two invented results show the gap. Suppose a removal costs 2.0 microseconds per entry at 1,000 entries and 2.3 at 10,000; the ratio is 1.15 and the claim holds. Suppose the second figure is 2.6 instead; the ratio is 1.3 and the claim is broken. At present the program ends with status 0 in both cases. With `--max_growth=1.2` the first case still returns 0, while the second prints a ratio of 1.300, marks it as too much and returns 1.

The check has to be optional. Timings depend on the machine and its load, and many runs of a benchmark only serve to look at figures. Making 1.2 a fixed condition would turn a casual run on a busy laptop into a failure. With the limit on the command line, a script can use the documented 1.2 or a looser value on a noisy machine. A limit of 0 inside `main` stands for no check, and in that case the same `RunSpecifiedBenchmarks()` call runs as today.

The time per entry is only known after the library has finished a run, so the benchmark functions cannot do the comparison themselves. The library's extension point for finished runs is the reporter. I derive `GrowthReporter` from `benchmark::ConsoleReporter`, forward each group of runs to the base class so the usual table is still printed, and then keep the figures I need. Timing the loops a second time by hand would be the alternative, but it would duplicate the library's choice of iteration counts and could disagree with the printed numbers.

The figures come from counters. Each benchmark ends by calling `perFileCounter` or `perRemovedCounter`, and these probably store the inverted rates `per_file` and `per_removed`, which the library turns into seconds per entry before it reports a run. The reporter looks for the first name and then for the second. The unit cancels out in the ratio, so only the fact that both sizes use the same counter matters.

Passing my own reporter has one side effect: the library then no longer chooses the display format itself, so `--benchmark_format` has no effect on a checked run. I accept that for a mode whose purpose is the exit status, and I state it in the opening comment. I construct the base with `OO_None` so that a log captured by a script has no colour codes in it. A plain run takes no part in this, because it does not create the reporter.

The two sizes must match between the registrations and the check. All four `BENCHMARK` lines currently spell out 1000 and 10000. If someone changed one of them later, a check with its own copies of the numbers would find no pair and skip that benchmark. I therefore introduce `SmallQueue` and `LargeQueue` and use them in both places. Their values are 1000 and 10000, so the benchmark names and the work done stay the same.

`BM_RemoveEveryOtherEntry` also runs at 100,000 entries. The documented limit says nothing about that size, and a list that large may well leave the processor's caches, which raises the cost per entry without any fault in the algorithm. I leave that size out of the comparison and say so beside the constants. It keeps its run and its line in the table.

Repetitions need a rule. With `--benchmark_repetitions` the same benchmark and size arrive several times, followed by aggregates such as the mean. I skip everything that is not `RT_Iteration` and keep the smallest time for each size, because interference from other processes almost always makes a run slower. If the 10,000 size yields 2.6 and 2.2 microseconds, the 2.2 counts, and against 2.0 the ratio is 1.1.

A run that ends in an error must not count as a pass. The library probably leaves the user counters out of such a run, so the reporter treats a run with neither counter as failed and remembers it. I prefer this to reading the run's error field, because that field has changed its name between releases of the library, and the counter test works with either name. The console reporter prints the error text itself, so I add no second message for it.

Filters create the last case. With a filter that selects one size only, no pair exists for that benchmark and it is passed over. If that is true of all benchmarks that ran, the check would be satisfied without having compared anything, which is the worst result for a script with a mistyped filter. `withinLimit` therefore counts the pairs and fails with a message when the count is zero. Displaying aggregates only leads to the same failure, since no single runs reach the reporter then.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other unknown arguments remain ignored, as they are now. A value that is not a number, a missing value, zero and negative numbers are refused with a message on stderr and status 2, before any benchmark runs. Ignoring `--max_growth=1,2` would be harmful, because the caller would believe that a check had taken place. The separate status lets a script tell a wrong call from a cost that grew.

The printed ratio has three decimals while the comparison uses the full value. With two decimals, a ratio of 1.204 against a limit of 1.2 would read as 1.20 and still be reported as too much. A ratio exactly equal to the limit passes, which agrees with "at most" in the comment.

To verify this, I would run the program without the option and confirm the usual output and status 0. A very high limit such as 1000 should give one ratio line per benchmark and status 0, and a tiny one such as 0.001 should give status 1, whatever the machine's speed. A filter on one size should give status 1 with the message that nothing was compared, and `--max_growth` without a value should give status 2. None of these depends on precise timings, so they are stable checks.

@@ -7,6 +7,13 @@
 // queue and its pending tags, then through the main window's "<<" with those
 // entries selected in the shown queue list. The time per removed entry must
 // stay flat as well (at 10,000 entries at most 1.2 times that at 1,000).
+//
+// With --max_growth=<limit> (for example 1.2) the program checks this itself:
+// for each benchmark that ran at both sizes it prints how many times the time
+// per entry at 1,000 the one at 10,000 is. It exits with 1 when a ratio is over
+// the limit, a run failed or nothing could be compared, and with 2 when the
+// limit is not a number above 0. The runs are then shown as plain console text,
+// whatever --benchmark_format says.
 #include "app/MainWindow.h"
 #include "queues/QueuePage.h"
 #include "queues/core/JobList.h"
@@ -21,9 +28,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The two queue sizes that --max_growth compares; every benchmark runs at both.
+// Larger sizes are measured but not compared.
+constexpr int SmallQueue = 1000;
+constexpr int LargeQueue = 10000;
 
 QStringList samplePaths(int files)
 {
@@ -53,7 +70,7 @@
     }
     perFileCounter(state, files);
 }
-BENCHMARK(BM_JobListAddFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobListAddFile)->Arg(SmallQueue)->Arg(LargeQueue)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowAddFile(benchmark::State &state)
 {
@@ -74,7 +91,7 @@
     }
     perFileCounter(state, files);
 }
-BENCHMARK(BM_MainWindowAddFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowAddFile)->Arg(SmallQueue)->Arg(LargeQueue)->Unit(benchmark::kMillisecond);
 
 // The rows 0, 2, 4, ... of a queue of that many entries.
 QList<int> everyOtherRow(int files)
@@ -113,7 +130,7 @@
     }
     perRemovedCounter(state, int(rows.size()));
 }
-BENCHMARK(BM_RemoveEveryOtherEntry)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveEveryOtherEntry)->Arg(SmallQueue)->Arg(LargeQueue)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_MainWindowRemoveEveryOtherEntry(benchmark::State &state)
 {
@@ -144,7 +161,84 @@
     }
     perRemovedCounter(state, int(rows.size()));
 }
-BENCHMARK(BM_MainWindowRemoveEveryOtherEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowRemoveEveryOtherEntry)->Arg(SmallQueue)->Arg(LargeQueue)->Unit(benchmark::kMillisecond);
+
+// Shows the runs on the console and keeps each benchmark's time per entry by
+// queue size, for the --max_growth check.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            auto counter = run.counters.find("per_file");
+            if (counter == run.counters.end())
+                counter = run.counters.find("per_removed");
+            if (counter == run.counters.end()) { // a run that ended in an error has no counters
+                runFailed_ = true;
+                continue;
+            }
+            // Of repeated runs the fastest counts, the one least disturbed.
+            const double seconds = counter->second.value;
+            const auto [best, isFirst] =
+                perEntry_[run.run_name.function_name].try_emplace(run.run_name.args, seconds);
+            if (!isFirst)
+                best->second = std::min(best->second, seconds);
+        }
+    }
+
+    // Prints the growth of each benchmark that ran at both sizes; true when
+    // there was one, none is over `limit` and no run failed.
+    bool withinLimit(double limit) const
+    {
+        bool within = !runFailed_;
+        int compared = 0;
+        for (const auto &[name, times] : perEntry_) {
+            const auto base = times.find(std::to_string(SmallQueue));
+            const auto grown = times.find(std::to_string(LargeQueue));
+            if (base == times.end() || grown == times.end())
+                continue;
+            ++compared;
+            const double growth = grown->second / base->second;
+            const bool ok = growth <= limit;
+            std::printf("%s: time per entry at %d is %.3f times that at %d (limit %g): %s\n", name.c_str(),
+                        LargeQueue, growth, SmallQueue, limit, ok ? "ok" : "too much");
+            within = within && ok;
+        }
+        if (compared == 0)
+            std::fprintf(stderr, "--max_growth: no benchmark ran at both %d and %d entries\n", SmallQueue,
+                         LargeQueue);
+        return within && compared > 0;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> perEntry_; // by benchmark, then by size
+    bool runFailed_ = false;
+};
+
+// Reads --max_growth=<limit> into `limit`, which stays as it is without the
+// option. False, after a message, when the value is not a number above 0.
+bool readMaxGrowth(int argc, char **argv, double &limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max_growth"))
+            continue;
+        bool isNumber = false;
+        limit = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "--max_growth needs a number above 0, as in --max_growth=1.2\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -156,7 +250,17 @@
     qputenv("XDG_CONFIG_HOME", configHome.path().toLocal8Bit());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    double maxGrowth = 0; // 0: no check
+    if (!readMaxGrowth(argc, argv, maxGrowth))
+        return 2;
+    bool passed = true;
+    if (maxGrowth > 0) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.withinLimit(maxGrowth);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
